The tray icon always shows the desktop theme's generic audio picture, whatever icon the program registers for it. The icon handle that arrives with each tray call is ignored, both when the icon is added and when it is updated, so a program can neither be recognised in the tray nor signal its state there. Show the picture the program ships for that icon, follow a changed icon on update, and fit large pictures into the tray's space without distorting them, also when that space changes. Where no usable picture exists, keep the generic one.

`AddTrayIcon` builds its `GtkStatusIcon` from the fixed theme name "audio-x-generic" and copies only the window, the id and the callback into the `TrayEntry`. `UpdateTrayIcon` refreshes the callback and the tooltip and may show a balloon. Neither looks at `t.icon`, although `TrayIcon` carries an `HICON` next to the tip. The handle travels all the way to this back-end and is then dropped.

The pieces needed to honour it already exist in the layer. `DescribeGdiObject` tells what a drawing record holds, including the `resourceId` of an icon, and `LoadResourceBytes` returns the bytes of a picture for an instance and an id, as PNG or BMP. GTK brings GdkPixbuf along, so decoding needs no new library. What is missing is the step from handle to pixbuf, plus some care about when it runs.

For the instance I take the one of the window that owns the tray icon, through `Raw(hwnd)`. The icon record holds only an id and no module, so the window is the closest source of that information. If the window record is already gone, I pass a null instance. `LoadResourceBytes` is declared to ask a module registered for the instance first and the provider otherwise, so the program's own resources should normally be found either way.

Not every icon id necessarily has a picture behind it. Whether the program's icon ids are listed among its shipped pictures still has to be checked against its data. The lookup therefore treats a missing picture as an ordinary case: a null handle, a record that is not an icon, an id without bytes and bytes that do not decode all give a null picture, and the entry then shows the generic theme icon. A program that registers no icon sees exactly the tray picture it sees today.

For decoding I use a `GdkPixbufLoader`, because the bytes are in memory and the loader recognises the format itself. Its closing rule needs attention: a failed write closes the loader, while a successful one leaves that to the caller. Chaining write and close with `&&` respects both cases. The pixbuf belongs to the loader, so `DecodePicture` takes its own reference before it releases the loader.

The decoded picture lives in the `TrayEntry`, together with the handle it was looked up for. `SetPicture` compares the incoming handle with `shown` and returns at once when they are equal. Tray updates often change only the tip, and decoding a PNG for each of them would be wasted work. This relies on handles never being reused, which the layer promises, so an equal handle still means the same icon.

Size is the less obvious part. A shipped picture may well be much larger than a panel's tray slot. GTK can scale a pixbuf down on its own, but as far as I know it limits width and height separately, which would squash a picture that is not square. I prefer to scale in `ShowPicture` by the longer side, so that the proportions stay, and to keep the full-size picture in the entry so that a later, larger slot does not start from an already shrunken copy.

Take an icon whose picture is 64 by 32 pixels, in a tray that offers 24 pixels. Today the user sees "audio-x-generic" and the 64 by 32 picture is never loaded. With the new code `longer` is 64, the width becomes 64 * 24 / 64 = 24 and the height 32 * 24 / 64 = 12, so the tray gets a 24 by 12 pixbuf. A 22 by 22 picture in the same tray is passed on as it is, because its longer side does not exceed 24.

An extreme shape shows why there is a lower bound. For a picture of 300 by 2 pixels and a size of 24, the height works out as 2 * 24 / 300, which is 0 in integer arithmetic, and a pixbuf cannot have that height. `std::max(1, ...)` makes it 1. If scaling fails for lack of memory, `ShowPicture` hands the unscaled picture to GTK, which is still better than keeping a stale one.

The tray's size is probably not known before a tray embeds the icon, so a size of zero or less means that the full picture is given to GTK for the moment. I still set the picture before the embedding wait starts, so that the icon does not first appear with the generic picture and then switch. Once the icon is embedded, `ShowPicture` runs again with the size that `gtk_status_icon_get_size` reports by then.

Panels can also be resized later, and GTK announces that with "size-changed". The handler refits the picture and returns TRUE, which tells GTK that the icon is already right for the new size. Without a picture it returns FALSE, so the theme icon keeps GTK's own sizing. I connect this signal next to the other three, because the existing comment promises that signals are connected only after embedding succeeded. Connecting it earlier would break that promise for the sake of a resize during a wait of at most 500 ms, which the second `ShowPicture` call covers anyway.

Ownership has to hold wherever an entry ends. The entry is allocated with `new`, and it is probably deleted in several places: when no tray takes the icon, when the icon is removed, and when all icons are cleared. Instead of repeating a release at each of them, I give `TrayEntry` a destructor that drops the picture. The struct stays an aggregate, so the brace initialisation with four values in `AddTrayIcon` keeps working, and the two new members start as null. Entries are handled by pointer or reference here, so no copy should release the picture twice.

On update, a changed handle replaces the picture, and the old pixbuf is released once the new one is in place. If the new icon has no picture, the entry goes back to the generic theme icon; leaving the previous picture up would show a state the program has already left. Balloons keep their current look, since the symbol in a notification says what kind of message it is and not who sent it. The callback and the tooltip are set as before.

Tests should pin down the picture itself. With a literal resource that holds a small PNG under the icon's id and a tray present, the status icon should hold a pixbuf after the add, change it after an update with another icon, and return to the theme name after an update with a null handle. A picture that is wider than high should keep its proportions in a small tray, and bytes that are not an image should leave the generic icon. On a bare X server adding should still answer false, with the picture released along with the entry.

@@ -1,10 +1,13 @@
-// The desktop side of the GTK back-end: tray icons (shown only when a tray embeds them), their
-// balloons through the desktop's notification library when it is installed, and drops of file
-// lists and text onto windows that registered a drop target.
+// The desktop side of the GTK back-end: tray icons (shown only when a tray embeds them, with the
+// picture the program ships for them), their balloons through the desktop's notification library
+// when it is installed, and drops of file lists and text onto windows that registered a drop
+// target.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/gui/gtk/gtk_peer.h"
@@ -23,6 +26,12 @@
     HWND hwnd = nullptr;
     UINT id = 0;
     UINT callback = 0;
+    HICON shown = nullptr;         // the icon handle `picture` was looked up for
+    GdkPixbuf* picture = nullptr;  // in full size, owned; null: the generic icon is shown
+
+    ~TrayEntry() {
+        if (picture) g_object_unref(picture);
+    }
 };
 
 std::map<std::pair<HWND, UINT>, TrayEntry*> g_tray;
@@ -39,6 +48,78 @@
 // A right click arrives as "popup-menu" and is reported as a right button release; the button and
 // time GTK passes are not used.
 void OnTrayPopup(GtkStatusIcon*, guint, guint, gpointer data) { PostTray(*static_cast<TrayEntry*>(data), WM_RBUTTONUP); }
+
+// The icon theme's picture for tray icons that have none of their own.
+constexpr const char* kGenericIcon = "audio-x-generic";
+
+// Decodes an image file held in memory. The caller owns the result; null when GdkPixbuf cannot
+// read the bytes.
+GdkPixbuf* DecodePicture(const std::string& bytes) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GdkPixbuf* picture = nullptr;
+    // A failed write closes the loader itself, so close is called only after a good one.
+    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
+        gdk_pixbuf_loader_close(loader, nullptr)) {
+        // The pixbuf belongs to the loader; the reference taken here outlives it.
+        picture = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (picture) g_object_ref(picture);
+    }
+    g_object_unref(loader);
+    return picture;
+}
+
+// The picture the program ships for an icon handle, owned by the caller; null when there is none.
+// The record knows only the resource id, so the module is taken from the icon's window.
+GdkPixbuf* PictureOf(HICON icon, HWND hwnd) {
+    if (!icon) return nullptr;
+    const GdiRecord record = DescribeGdiObject(icon);
+    if (record.kind != GdiRecord::Icon) return nullptr;
+    const Window* w = Raw(hwnd);
+    const std::optional<std::string> bytes = LoadResourceBytes(w ? w->instance : nullptr, record.resourceId);
+    return bytes ? DecodePicture(*bytes) : nullptr;
+}
+
+// Shows the entry's picture, or the generic icon without one. A picture larger than size pixels is
+// scaled down by its longer side, so its proportions stay; a size of 0 (not known yet) leaves the
+// scaling to GTK.
+void ShowPicture(const TrayEntry& e, int size) {
+    if (!e.picture) {
+        gtk_status_icon_set_from_icon_name(e.icon, kGenericIcon);
+        return;
+    }
+    const int width = gdk_pixbuf_get_width(e.picture);
+    const int height = gdk_pixbuf_get_height(e.picture);
+    const int longer = std::max(width, height);
+    if (size <= 0 || longer <= size) {
+        gtk_status_icon_set_from_pixbuf(e.icon, e.picture);
+        return;
+    }
+    GdkPixbuf* fitted = gdk_pixbuf_scale_simple(e.picture, std::max(1, width * size / longer),
+                                                std::max(1, height * size / longer), GDK_INTERP_BILINEAR);
+    // Null only when memory ran out.
+    gtk_status_icon_set_from_pixbuf(e.icon, fitted ? fitted : e.picture);
+    if (fitted) g_object_unref(fitted);
+}
+
+// Takes over a changed icon handle. Handles are never reused, so the same handle means the same
+// picture and nothing is decoded again.
+void SetPicture(TrayEntry& e, HICON icon) {
+    if (icon == e.shown) return;
+    GdkPixbuf* old = e.picture;
+    e.shown = icon;
+    e.picture = PictureOf(icon, e.hwnd);
+    ShowPicture(e, gtk_status_icon_get_size(e.icon));
+    if (old) g_object_unref(old);
+}
+
+// The tray offers another size. TRUE tells GTK that the icon fits it already; the generic icon is
+// left to GTK, which picks the theme's size.
+gboolean OnTraySized(GtkStatusIcon*, gint size, gpointer data) {
+    const TrayEntry& e = *static_cast<TrayEntry*>(data);
+    if (!e.picture) return FALSE;
+    ShowPicture(e, size);
+    return TRUE;
+}
 
 // A tray that appears later (the panel restarted): windows re-add their icons.
 void OnTrayEmbedded(GObject* icon, GParamSpec*, gpointer) {
@@ -155,8 +236,10 @@
 bool AddTrayIcon(const TrayIcon& t) {
     // The entry is heap-allocated because its address becomes the data of the icon's signals below
     // and must stay fixed while they are connected.
-    auto* e = new TrayEntry{gtk_status_icon_new_from_icon_name("audio-x-generic"), t.hwnd, t.id, t.callback};
+    auto* e = new TrayEntry{gtk_status_icon_new_from_icon_name(kGenericIcon), t.hwnd, t.id, t.callback};
     gtk_status_icon_set_tooltip_text(e->icon, t.tip.c_str());
+    // Set before a tray takes the icon, so it does not appear with the generic picture first.
+    SetPicture(*e, t.icon);
     // A tray takes the icon within moments; without one (a bare X server) there is no tray.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     // Pumps the main loop for up to 500 ms so the tray can embed the icon. ServeSent runs on each
@@ -176,6 +259,9 @@
     g_signal_connect(e->icon, "activate", G_CALLBACK(OnTrayActivate), e);
     g_signal_connect(e->icon, "popup-menu", G_CALLBACK(OnTrayPopup), e);
     g_signal_connect(e->icon, "notify::embedded", G_CALLBACK(OnTrayEmbedded), nullptr);
+    g_signal_connect(e->icon, "size-changed", G_CALLBACK(OnTraySized), e);
+    // The tray's size is known by now: fit the picture to it.
+    if (e->picture) ShowPicture(*e, gtk_status_icon_get_size(e->icon));
     // Keyed by window and id, the same pair UpdateTrayIcon and RemoveTrayIcon look up.
     g_tray[{t.hwnd, t.id}] = e;
     return true;
@@ -187,6 +273,7 @@
     auto it = g_tray.find({t.hwnd, t.id});
     if (it == g_tray.end()) return;
     it->second->callback = t.callback;
+    SetPicture(*it->second, t.icon);
     gtk_status_icon_set_tooltip_text(it->second->icon, t.tip.c_str());
     if (newBalloon && !t.balloons.empty()) ShowBalloon(t.balloons.back());
 }
